The tests for classifying Docker driver failures ask for the image-build kind every time, so a classifier that ignored the requested kind and always answered with image build would still pass. Cover container-start failures too: with no I/O error, with the docker program missing, and with a plain cause that merely reads like "not found". Also pin that a not-found error wins over a later permission error, and that another I/O error ahead of a not-found keeps the requested kind. The errno kept in the failure chain and the EACCES mapping, which these results rest on, should be checked as well.

The classification test passes SandboxErrorKind::ImageBuild as a literal in its loop, and again in the text check after the loop. The comment above the test gives the reason: a DockerCommand result can then only come from the not-found rule. That argument holds, but it covers one direction only. When the expected kind is ImageBuild, the test cannot tell whether classify_docker_failure returned the kind it was given or simply has ImageBuild written into it.

That matters because the header promises the opposite of a fixed answer: with no I/O error in the chain, or with a first I/O error other than not-found, the result is `otherwise` with the full text. ContainerStart is the other natural kind to ask for, since the header says driver failures become one of the last three kinds. If the parameter were dropped by mistake, a container that fails to start would be reported as "sandbox image build failed: ", and this test would stay green.

A concrete input shows the gap. Take DriverFailure("docker run failed:\nstderr:\nboom") and a classifier that always falls back to ImageBuild. The present loop can only ask for ImageBuild, so even with this failure as a row, the wrong classifier would return the expected kind. Once the row asks for ContainerStart, the expected value is ContainerStart with the detail "docker run failed:\nstderr:\nboom", and the wrong classifier fails on the kind. The correct classifier passes, because the chain holds a single plain link.

The order rule deserves the same care. The row whose expected detail is "failed to invoke docker build: " followed by denied and then not_found proves that a permission error in front keeps the kind. A classifier that let the last I/O error decide would fail there, but one that let any permission error veto the not-found rule would pass. The reverse order separates them: ENOENT first and EACCES second must give DockerCommand, with the detail "docker CLI not found: failed to invoke docker build: ", then the not-found text, ": " and the permission text. I also want EIO in front of ENOENT, so that the rule is tested with an error that is neither not-found nor permission denied.

The third weak spot is text matching. The header says a link keeps its errno so that a missing program can be recognised without reading texts. A plain cause built with caused_by(not_found) has exactly the wording of the system error but no errno. For DriverFailure("failed to invoke docker run") with that cause, the result must keep ContainerStart, and the detail must be "failed to invoke docker run: No such file or directory (os error 2)" with no "docker CLI not found: " in front. A classifier that searched the text would answer DockerCommand, so this row catches it.

For the requested kind I prefer a member of Row over a second loop that runs the whole table for two kinds. With a second loop, the expected kind would have to be computed for the rows that keep it, which puts part of the classifier's logic into the test. If the member comes last and defaults to ImageBuild, the rows that mean ImageBuild stay as they are, and a row that asks for ContainerStart says so explicitly. The comment above the test then has to change, because its claim that every row asks for ImageBuild becomes false. Its useful half survives in another form: no row asks for DockerCommand, so that result still points to the not-found rule.

The final text needs one more expectation. The existing one checks the two stacked prefixes for a missing program. Its counterpart is a permission error under ContainerStart, where the text must be "sandbox container failed to start: x: " plus the permission text, with a single prefix. I build the system texts with os_error_text, as the existing rows do, so these cases do not depend on the wording of EACCES or EIO.

The DriverFailure test is the right place for what the classifier relies on. It checks message and full_text, but neither reveals which link carries the errno. For the chain "top", "a", ENOENT, I expect three links, no os_error on the first two and ENOENT on the last. If the size is wrong, indexing would be unsafe, so that check has to be an ASSERT_EQ.

In the same test, io_error_kind is checked for ENOENT, EPERM and EIO, while the permission rows in the table use EACCES. The header maps both EACCES and EPERM to PermissionDenied, so I add EACCES beside EPERM and adjust the comment that counts the other codes. All these expectations follow from the documented behaviour, so the classifier itself should need no change.

@@ -25,17 +25,21 @@
   for (const auto& [kind, text] : rows) EXPECT_EQ((SandboxError{kind, "d"}.text()), text);
 }
 
-// Every row asks for ImageBuild, so a DockerCommand result can only come from the not-found rule
-// and not from the kind passed in.
+// No row asks for DockerCommand, so that result can only come from the not-found rule and not from
+// the kind passed in. The rows ask for two different kinds, so a kept kind can only come from the
+// caller and not from a fixed fallback.
 TEST(ClassifyDockerFailure, TheFirstIoErrorOfTheChainDecides) {
   // The system texts come from the same helper for the expected side, so the rows test order and
   // joining, not the wording of the messages.
   const std::string not_found = os_error_text(ENOENT);
   const std::string denied = os_error_text(EACCES);
+  const std::string io_failed = os_error_text(EIO);
   struct Row {
     const char* why;
     DriverFailure failure;
     SandboxError expected;
+    // The kind the caller asks for; a row names it only when it is not an image build.
+    SandboxErrorKind otherwise = SandboxErrorKind::ImageBuild;
   };
   // Calls to caused_by and caused_by_os_error add links from the outside inwards, so the order of
   // the calls is the order in which the classifier meets them.
@@ -52,15 +56,38 @@
       {"plain causes before the I/O error are walked past",
        DriverFailure("outer").caused_by("middle").caused_by_os_error(ENOENT),
        {SandboxErrorKind::DockerCommand, "docker CLI not found: outer: middle: " + not_found}},
+      {"a not-found error first decides even with a permission error later",
+       DriverFailure("failed to invoke docker build").caused_by_os_error(ENOENT).caused_by_os_error(EACCES),
+       {SandboxErrorKind::DockerCommand,
+        "docker CLI not found: failed to invoke docker build: " + not_found + ": " + denied}},
+      {"any other I/O error first keeps the kind even with a not-found later",
+       DriverFailure("failed to invoke docker build").caused_by_os_error(EIO).caused_by_os_error(ENOENT),
+       {SandboxErrorKind::ImageBuild, "failed to invoke docker build: " + io_failed + ": " + not_found}},
+      {"a container start without an I/O error stays a container start",
+       DriverFailure("docker run failed:\nstderr:\nboom"),
+       {SandboxErrorKind::ContainerStart, "docker run failed:\nstderr:\nboom"},
+       SandboxErrorKind::ContainerStart},
+      {"a missing docker program overrides a container start too",
+       DriverFailure("failed to invoke docker run").caused_by_os_error(ENOENT),
+       {SandboxErrorKind::DockerCommand, "docker CLI not found: failed to invoke docker run: " + not_found},
+       SandboxErrorKind::ContainerStart},
+      {"a plain cause that only reads like a not-found error is no I/O error",
+       DriverFailure("failed to invoke docker run").caused_by(not_found),
+       {SandboxErrorKind::ContainerStart, "failed to invoke docker run: " + not_found},
+       SandboxErrorKind::ContainerStart},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(classify_docker_failure(row.failure, SandboxErrorKind::ImageBuild), row.expected);
+    EXPECT_EQ(classify_docker_failure(row.failure, row.otherwise), row.expected);
   }
   // Two prefixes stack in the final text: the kind's own comes first, then the one the classifier
   // put into the detail.
   EXPECT_EQ(classify_docker_failure(DriverFailure("x").caused_by_os_error(ENOENT), SandboxErrorKind::ImageBuild).text(),
             "docker command failed: docker CLI not found: x: " + not_found);
+  // A failure that keeps its kind shows the prefix of that kind alone.
+  EXPECT_EQ(
+      classify_docker_failure(DriverFailure("x").caused_by_os_error(EACCES), SandboxErrorKind::ContainerStart).text(),
+      "sandbox container failed to start: x: " + denied);
 }
 
 // The top message alone is what a caller gets when it wants no causes; the full text joins the
@@ -69,9 +96,16 @@
   const auto failure = DriverFailure("top").caused_by("a").caused_by_os_error(ENOENT);
   EXPECT_EQ(failure.message(), "top");
   EXPECT_EQ(failure.full_text(), "top: a: No such file or directory (os error 2)");
-  // ENOENT is the code the classifier depends on; the other two show that different errors do not
+  // The errno stays with the link it came with and with no other, since the classifier goes by the
+  // errno and not by the text.
+  ASSERT_EQ(failure.chain().size(), 3u);
+  EXPECT_FALSE(failure.chain()[0].os_error.has_value());
+  EXPECT_FALSE(failure.chain()[1].os_error.has_value());
+  EXPECT_EQ(failure.chain()[2].os_error, ENOENT);
+  // ENOENT is the code the classifier depends on; the other three show that different errors do not
   // count as not found.
   EXPECT_EQ(io_error_kind(ENOENT), IoErrorKind::NotFound);
+  EXPECT_EQ(io_error_kind(EACCES), IoErrorKind::PermissionDenied);
   EXPECT_EQ(io_error_kind(EPERM), IoErrorKind::PermissionDenied);
   EXPECT_EQ(io_error_kind(EIO), IoErrorKind::Other);
 }
